Simplify how the wildcard pattern parser behind acutWcMatch reads literal characters. The rule for a backquote is written out separately for a plain character, for a set member and for the high end of a range. In addition, parsing an unclosed bracket set spoils the caller's token, so the caller has to rebuild it before it can treat the '[' as a literal. These copies can drift apart, and the repair step is easy to forget. The backquote rule should live in one place, and a failed set parse should leave its arguments alone. Matching results must stay exactly as they are.

The parser applies one backquote rule in three spellings. In parseSet, the first character of a member is read into c and replaced by the next character if it is a backquote. A few lines further down, the same test and the same cast are repeated for high. In parsePattern, the '`' case says it again as a conditional expression, with the end-of-pattern case as its other branch. All three mean the same: a backquote makes the following character literal, and a backquote with nothing after it stands for itself.

The second awkward point is the contract of parseSet. Its comment promises that i is left alone when the set is not closed, but it says nothing about token, which the function overwrites with a kSet token at once. The '[' case in parsePattern therefore has to construct a fresh kLiteral token and assign '[' to it, and it needs a comment to explain why. If that repair were ever dropped, an unclosed bracket would become a set made of whatever had been collected up to the end of the pattern.

I put the backquote rule into a small function, readLiteral, which takes the pattern and a reference to the index. It moves the index onto the escaped character if there is one, and returns the character there as an unsigned char. The reference matters because all three places advance their index past the backquote today. Returning unsigned char keeps the type that the ranges and literal already use, so characters above 127 keep their order in range tests. A helper that only answered whether a character is escaped would leave the index arithmetic and the cast at each place, so it would remove little.

In parseSet I build the set in a local token and move it into the caller's token only once the closing ']' has been found. On failure both i and token are then untouched, and the function comment can say so. Returning an optional token would also work, but it changes the signature and needs another header, while the bool result already fits the single decision that parsePattern makes. With this contract, the '[' case can break on success and otherwise fall through to the default branch, which reads the character as a literal. The '`' case needs no branch of its own either, because readLiteral covers it.

The order of the tests inside the set loop must not change. The check for the closing ']' has to look at the raw character before any backquote is resolved, otherwise an escaped ']' would end the set. I therefore compare pattern[j] directly and call readLiteral afterwards. The range test also stays on the raw characters after the member, so a ']' directly after the dash still rules out a range. A single character is a range whose ends are equal, so high can start as low, and one emplace_back serves both cases.

Take the pattern "[A-`]]". Today c is 'A', high is first the backquote and then the escaped ']', and the stored range runs from 'A' to ']', with the last character closing the set. With readLiteral, low is 'A', the index moves on by two to the backquote, and the call returns ']' with the index standing on it. The stored range and the closing position are the same.

Take "[ab" as the failing case. Today token comes back as a kSet token holding 'a' and 'b', and parsePattern replaces it with a literal '['. In the new form the local set is discarded, token is still the kLiteral token made before the switch, and the fallthrough gives it the literal '['. In both forms i still stands on the bracket, so 'a' and 'b' are parsed next as ordinary characters.

Since no result may change, tests should pin the present behaviour through acutWcMatch. Useful patterns are "`*" against "*" and against "x", a lone backquote against itself, "[A-`]]" against "]", "[]a]" against "]", and "[a-]" against "-". The unclosed "[ab" should match the text "[ab" and not the text "a". All of these should pass before and after the work, which makes them a fair check of the refactoring.

@@ -127,35 +127,40 @@
   std::vector<Token> tokens;
 };
 
-// Parses a bracket set starting at pattern[i] == '['. Answers false (and leaves i) when the
-// set is not closed.
+// Reads the literal character at pattern[i]. After a backquote the next character is taken as it
+// is, and i moves on to it; a backquote at the very end stands for itself.
+unsigned char readLiteral(const std::string& pattern, std::size_t& i) {
+  if (pattern[i] == '`' && i + 1 < pattern.size()) ++i;
+  return static_cast<unsigned char>(pattern[i]);
+}
+
+// Parses a bracket set starting at pattern[i] == '['. Answers false (and leaves i and token)
+// when the set is not closed.
 bool parseSet(const std::string& pattern, std::size_t& i, Token& token) {
   std::size_t j = i + 1;
-  token = Token(Token::kSet);
+  Token set(Token::kSet);
   if (j < pattern.size() && pattern[j] == '~') {
-    token.negated = true;
+    set.negated = true;
     ++j;
   }
   bool first = true;
   for (; j < pattern.size(); ++j) {
-    unsigned char c = static_cast<unsigned char>(pattern[j]);
     // A ']' in first place is a member, not the end: "[]a]" accepts ']' or 'a'.
-    if (c == ']' && !first) break;
+    if (pattern[j] == ']' && !first) break;
     first = false;
-    if (c == '`' && j + 1 < pattern.size()) c = static_cast<unsigned char>(pattern[++j]);
+    const unsigned char low = readLiteral(pattern, j);
+    unsigned char high = low;
     // A range: a '-' between two members.
     if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
       // In "[a-c]" j stands on 'a', the range a to c is stored and j moves on to 'c'. In "[a-]"
       // the ']' after the dash rules out a range, so 'a' and '-' are stored singly.
-      unsigned char high = static_cast<unsigned char>(pattern[j + 2]);
       j += 2;
-      if (high == '`' && j + 1 < pattern.size()) high = static_cast<unsigned char>(pattern[++j]);
-      token.ranges.emplace_back(c, high);
-    } else {
-      token.ranges.emplace_back(c, c);
-    }
+      high = readLiteral(pattern, j);
+    }
+    set.ranges.emplace_back(low, high);
   }
   if (j >= pattern.size()) return false;
+  token = std::move(set);
   i = j;  // on the closing ']'
   return true;
 }
@@ -188,20 +193,13 @@
       case '#': token.kind = Token::kDigit; break;
       case '@': token.kind = Token::kAlpha; break;
       case '.': token.kind = Token::kNonAlnum; break;
-      case '`':
-        // A backquote at the very end stands for itself.
-        token.literal = static_cast<unsigned char>(i + 1 < pattern.size() ? pattern[++i] : c);
-        break;
       case '[':
         // A closed set is consumed whole, so a comma inside it does not split the pattern. If it
-        // is not closed, i has not moved, and the token, which parseSet has overwritten, is
-        // rebuilt as a plain '['.
-        if (!parseSet(pattern, i, token)) {
-          token = Token(Token::kLiteral);
-          token.literal = '[';
-        }
-        break;
-      default: token.literal = static_cast<unsigned char>(c); break;
+        // is not closed, i and token are unchanged, and the '[' is read as a plain literal.
+        if (parseSet(pattern, i, token)) break;
+        [[fallthrough]];
+      // Also takes a backquote together with the character that it escapes.
+      default: token.literal = readLiteral(pattern, i); break;
     }
     current.tokens.push_back(std::move(token));
   }
